The director tests only ask for a scene change from inside a timer callback, with the director running. The director also promises that a change requested between ticks happens at the start of the next tick, before any updates, that switches go on while the director is paused, and that a second runWithScene acts like a replacement. A regression in any of these would pass unnoticed. Please cover those cases, along with two requests before one tick, a throwing exit callback during a switch, and a reset with a change pending. The existing switch tests should also check the pending state.

The contract for scene changes is stated in Director.h. replaceScene() only records the new scene, and tick() carries out the switch at its start, before anything is updated, and again at its end, whichever comes first after the call. That gives two separate moments at which a switch can happen, and a test suite for the director should distinguish them.

The present tests exercise only the second moment. In the MainScene test, the button's callback asks for SwitchScene, and a single frame both runs that callback and completes the change. In the SwitchScene test, a timer callback asks for GameScene on the 30th frame. Both requests arise while the updates of a tick are already running, so the switch at the end of the tick serves both of them.

Suppose tick() lost its switch at the start and kept only the one at the end. Both tests would still pass, because neither has a request waiting when a tick begins. A request made between ticks would then let the old scene be updated once more before it leaves. That is the behaviour the header rules out, and it is the main gap I want to close.

The enter and exit lines alone cannot reveal this. With either timing, a request made between ticks gives an exit line for the old scene followed by an enter line for the new one within one frame. I need a third kind of line that shows where the updates fall, so the fixture gets tickingScene. It builds on loggedScene and adds a timer with interval 0 that logs a tick line in each frame that updates the scene.

That timer goes on the scene before the scene runs. Node.h says that timers started on a detached node wait until the node enters, so a scene that is only pending logs no ticks. Scheduling it from the enter callback would be the alternative, but it would tie the helper to the callback that loggedScene already sets. The timer's lambda captures the fixture just as the enter and exit callbacks do, so the same lifetime argument applies: TearDown resets the director before the log is destroyed.

For a request between ticks, I take a ticking MainScene that has run for one frame, ask for a ticking GameScene and clear the log. The next frame must log exit MainScene, enter GameScene and tick GameScene. If the switch came only at the end of the tick, the same frame would log tick MainScene, exit MainScene and enter GameScene, so the comparison fails on its first entry. Before that frame, the test also checks that the old scene is still current and running, that the new one is not running, and that a scene is pending.

The mirror case asks from inside a callback. MainScene's tick timer is registered before the one-shot timer that makes the request, and the scheduler runs timers in registration order. One frame therefore logs tick MainScene, exit MainScene and enter GameScene, and only the following frame adds tick GameScene. Together the two tests fix both switch points relative to the updates, which neither could do alone.

The existing switch tests are also silent about hasPendingScene(). The callback in the first one records getRunningScene() right after the request, but a request that was carelessly dropped would look the same at that instant. I record the pending flag there too, expect it to be true, and expect it to be false once the frame is over. The timer test gets the same treatment: nothing is pending after 29 frames, and after the 30th nothing is pending and the old scene has stopped running.

runWithScene has a second role that these tests leave out. With no scene running it starts the scene at once, but with one already running it acts as replaceScene. A version that always entered at once would break code that calls it from a running scene. The new test calls it twice and expects MainScene to stay current until the next tick, with GameScene pending in the meantime.

Two requests before one tick are also worth pinning down. The director keeps a single pending pointer, so the later request should take the earlier one's place. With MapScene requested first and GameScene second, the log must hold only exit MainScene and enter GameScene, even after two frames. I run two frames on purpose: a queue of requests would show the wrong scene entering in the first frame, or another switch in the second.

The header says that pausing stops timers, actions and updates while switches go on. Here the ticking scene is useful again. While the director is paused, two frames must log exit MainScene and enter GameScene without any tick line, and the director must still be paused afterwards. After resume(), one frame adds tick GameScene. This catches both a pause that blocks the switch and a switch that lets the new scene's timers run while paused. I keep it as a test of its own, because the existing pause test is about drawing and touches.

A throwing exit callback belongs here too, because it runs in the middle of a switch. CallbackErrors promises that an exception stops only that callback, so the old scene must still leave and GameScene must still enter and tick in the same frame. I check the reported message, exit failed, but not the accompanying description of where it happened, since I would only be inferring its exact wording. The throwing scene has already left by the end of the test, so the reset in TearDown cannot trigger it again while the hook refers to a vector that is gone.

For reset, the interesting state is a scene that was requested but has not entered. Reset promises a fresh state, so MapScene exits, the pending GameScene is dropped, and three further frames must add nothing to the log. If the pending pointer survived, the first of those frames would log enter GameScene. I finish by starting a new scene, which must enter at once because none is running.

All of this stays within the director's public interface and asserts what its headers state or what follows directly from them. The one point that rests on inference is the pair of requests, where the single pending pointer makes replacement the probable behaviour, although no comment says so outright. The opening comment of the tests describes only changes asked for inside a callback, so I extend it with the case between ticks. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * These tests drive the shared director one fixed frame at a time and check what a whole frame
  * does to scenes, timers, actions, the clock and the screen layout. A scene change asked for
  * inside a callback waits until that callback has returned and then happens within the same tick,
- * so the tests compare what the callback saw with what holds once the frame is over. The order of
+ * so the tests compare what the callback saw with what holds once the frame is over. A change asked
+ * for between ticks waits for the start of the next one, before anything is updated. The order of
  * events is collected as strings in the fixture's log. Drawing is a separate call with a recording
  * renderer, because ticking alone draws nothing that a test could inspect.
  */
@@ -36,6 +37,14 @@
     s->setOnExitCallback([this, name] { log.push_back("exit " + name); });
     return s;
   }
+  // A logged scene that also adds a tick line in every frame that updates it. The timer is put on
+  // the scene before it runs and waits until the scene enters, so a tick line in the same frame as
+  // the enter line shows that the switch came before that frame's updates.
+  std::shared_ptr<Scene> tickingScene(const std::string& name) {
+    auto s = loggedScene(name);
+    s->schedule([this, name](float) { log.push_back("tick " + name); }, 0, "tick");
+    return s;
+  }
   std::vector<std::string> log;
 };
 
@@ -50,6 +59,7 @@
   auto button = Node::create();
   title->addChild(button);
   std::shared_ptr<Scene> runningAfterReplace;
+  bool pendingAfterReplace = false;
   // A delay of 0 means the next tick, so the single frame below both runs this callback and
   // carries out the replacement it asks for.
   button->scheduleOnce(
@@ -58,16 +68,62 @@
         // Read straight after the request, this must still be the old scene: code following
         // replaceScene in the same callback works on a scene that has not exited yet.
         runningAfterReplace = director().getRunningScene();
+        pendingAfterReplace = director().hasPendingScene();
         log.push_back("after replace");
       },
       0, "go");
   frames(1);
   EXPECT_EQ(runningAfterReplace, title);
+  EXPECT_TRUE(pendingAfterReplace);
   EXPECT_EQ(log, (std::vector<std::string>{"build MainScene", "trace MainScene", "enter MainScene",
                                            "build SwitchScene", "after replace", "exit MainScene",
                                            "trace SwitchScene", "enter SwitchScene"}));
   EXPECT_EQ(director().getRunningScene()->getName(), "SwitchScene");
   EXPECT_FALSE(title->isRunning());
+  EXPECT_FALSE(director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, ReplaceBetweenTicksHappensBeforeTheNextTicksUpdates) {
+  auto title = tickingScene("MainScene");
+  director().runWithScene(title);
+  frames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"build MainScene", "enter MainScene", "tick MainScene"}));
+
+  auto game = tickingScene("GameScene");
+  director().replaceScene(game);
+  // No tick is under way, so the request only waits: the old scene is untouched.
+  EXPECT_TRUE(director().hasPendingScene());
+  EXPECT_EQ(director().getRunningScene(), title);
+  EXPECT_TRUE(title->isRunning());
+  EXPECT_FALSE(game->isRunning());
+
+  log.clear();
+  frames(1);
+  // The old scene gets no further update, and the new one gets its first in this very frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit MainScene", "enter GameScene", "tick GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+  EXPECT_FALSE(director().hasPendingScene());
+  EXPECT_FALSE(title->isRunning());
+  EXPECT_TRUE(game->isRunning());
+}
+
+TEST_F(DirectorTest, ReplaceInsideATickLeavesTheNewScenesFirstUpdateToTheNextTick) {
+  auto title = tickingScene("MainScene");
+  director().runWithScene(title);
+  auto game = tickingScene("GameScene");
+  // Timers run in the order they were registered, so the old scene's tick line comes before the
+  // request.
+  title->scheduleOnce([&](float) { director().replaceScene(game); }, 0, "go");
+  log.clear();
+  frames(1);
+  // The switch follows the updates here, so the new scene has entered but not ticked.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick MainScene", "exit MainScene", "enter GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick GameScene"}));
 }
 
 TEST_F(DirectorTest, SwitchSceneTimerBuildsTheTargetWhileItIsStillRunning) {
@@ -85,10 +141,44 @@
       0.5f, "switch");
   frames(29);
   EXPECT_EQ(director().getRunningScene(), sw);
+  EXPECT_FALSE(director().hasPendingScene());
   frames(1);
   EXPECT_EQ(runningWhenBuilt, "SwitchScene");
   EXPECT_EQ(director().getRunningScene()->getName(), "GameScene");
   EXPECT_EQ(log.back(), "enter GameScene");
+  EXPECT_FALSE(director().hasPendingScene());
+  EXPECT_FALSE(sw->isRunning());
+}
+
+TEST_F(DirectorTest, RunWithSceneWaitsLikeReplaceWhenASceneIsRunning) {
+  auto title = loggedScene("MainScene");
+  director().runWithScene(title);
+  auto game = loggedScene("GameScene");
+  log.clear();
+  director().runWithScene(game);
+  // Only the first scene of a run starts at once; this one is deferred.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(director().hasPendingScene());
+  EXPECT_EQ(director().getRunningScene(), title);
+
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit MainScene", "enter GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+  EXPECT_FALSE(director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, TheLaterOfTwoRequestsBeforeATickWins) {
+  director().runWithScene(loggedScene("MainScene"));
+  auto skipped = loggedScene("MapScene");
+  auto game = loggedScene("GameScene");
+  director().replaceScene(skipped);
+  director().replaceScene(game);
+  log.clear();
+  // The second frame would show a request that had been queued instead of replaced.
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit MainScene", "enter GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+  EXPECT_FALSE(skipped->isRunning());
 }
 
 TEST_F(DirectorTest, PauseStopsTimersAndActionsButDrawingAndTouchesGoOn) {
@@ -123,6 +213,25 @@
   frames(30);
   EXPECT_EQ(ticks, 30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(DirectorTest, ScenesSwitchWhilePausedButTheNewOneTicksOnlyAfterResume) {
+  director().runWithScene(tickingScene("MainScene"));
+  auto game = tickingScene("GameScene");
+  director().pause();
+  director().replaceScene(game);
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit MainScene", "enter GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+  EXPECT_FALSE(director().hasPendingScene());
+  // The switch does not end the pause.
+  EXPECT_TRUE(director().isPaused());
+
+  director().resume();
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick GameScene"}));
 }
 
 // 120 frames of 1/60 s add 2 s, so 1000 becomes 1002. epochSeconds cuts fractions, so steps adding
@@ -244,6 +353,40 @@
   EXPECT_EQ(director().getCallbackErrorCount(), 4);
 }
 
+TEST_F(DirectorTest, AThrowingExitCallbackDoesNotStopTheSwitch) {
+  std::vector<std::string> messages;
+  director().setCallbackErrorHook(
+      [&](const std::string& m, const std::string&) { messages.push_back(m); });
+  auto map = Scene::create("MapScene");
+  map->setOnExitCallback([] { throw std::runtime_error("exit failed"); });
+  director().runWithScene(map);
+  auto game = tickingScene("GameScene");
+  director().replaceScene(game);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"exit failed"}));
+  // The new scene enters and is updated in the same frame, as after a clean exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter GameScene", "tick GameScene"}));
+  EXPECT_EQ(director().getRunningScene(), game);
+  EXPECT_FALSE(map->isRunning());
+}
+
+TEST_F(DirectorTest, ResetDropsAPendingSceneWithoutEnteringIt) {
+  director().runWithScene(tickingScene("MapScene"));
+  director().replaceScene(tickingScene("GameScene"));
+  log.clear();
+  director().reset();
+  EXPECT_FALSE(director().hasPendingScene());
+  // A request that outlived the reset would enter its scene in the first of these frames.
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit MapScene"}));
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+
+  // With no scene running, the next one starts at once again.
+  director().runWithScene(loggedScene("MainScene"));
+  EXPECT_EQ(log.back(), "enter MainScene");
+}
+
 TEST_F(DirectorTest, ResetLeavesTheSceneAndDropsEverything) {
   auto scene = loggedScene("MapScene");
   director().runWithScene(scene);
